The downscaler tests repeat themselves where they should state a fact once. The stride arithmetic that locates a sample is written out in four places. The colours of the flat picture are spelled out once for painting and again for checking. Equality between the code paths is inferred from a decibel value of 99, so a failure prints a meaningless number. Please remove this repetition so the tests are easier to read and extend. The same pictures must be checked just as strictly. Failures of the flatness and path-agreement checks should report the plane and the number of wrong samples.

The central repetition is the address of a sample. `forEachSample` computes a row as `data(plane)` plus `stride(plane)` times `y`, with a cast to `size_t`. `fill` does the same for a writable picture, `psnr` does it to read `b`, and the lambda that builds `shifted` does it to read `src`. These four copies have to agree on the cast and on using the stride instead of the row's own byte count. A slip in one of them would make a test compare the wrong bytes.

The second repetition is in the flatness test. The lambda given to `fill` says that luma is `luma`, even chroma bytes are 16 and odd ones are 240. Two further lambdas then say the same thing while counting into `wrong`. Someone who changes the colours has to change them twice, and a mismatch between the two versions would look like a scaler bug.

The third awkward spot is how the paths are compared. The test demands `psnr(...) == 99` for each plane, because `psnr` returns 99 when the error sum is zero. The check is sound in intent, but the reader needs the comment above `psnr` to learn that 99 is a marker and not a quality limit. The question being asked is whether the bytes are equal, and nothing in that test needs decibels.

I start with one accessor, `sampleAt`, which returns a reference to the sample at a byte position in a plane. `PixelBuffer` has a const and a non-const `data`, so the accessor is a template over the picture type with an `auto&` return. A const picture then yields a const reference, and a writable picture yields a writable one. Two ordinary overloads would also work, but they would duplicate the very expression I want to have once.

With that in place, `fill` no longer needs its own pair of loops over rows and bytes. `forEachSample` becomes a template as well and passes the reference on to its visitor. A visitor that declares `uint8_t v` still receives a copy, so existing lambdas of that form should compile unchanged, while `fill` declares `uint8_t&` and assigns through it. The loop bounds stay `planeHeight` and `planeRowBytes`, so the undefined alignment padding is still never touched.

The visitor could not remain a `std::function` taking `uint8_t`, because that signature hands over a copy and `fill` could not write through it. Making the parameter a template type solves this and also removes an indirect call per sample. The function that describes a picture's contents does stay a `std::function`, under the alias `Content`, because it has one fixed signature and is shared by painting and checking.

For the checks I add `mismatches`, which counts the samples of one plane that differ from a `Content`. The flatness test can then define `flat` once, paint the source with it and hold the result to the same rule. This works although source and result differ in size, because the rule depends only on the plane and on whether `x` is odd. The path test uses a `Content` that reads the portable picture at the same position.

Take the case of 1920x1080 to 1280x720 with luma 97. Today the source gets 97 in plane 0 and alternating 16 and 240 in plane 1, and `wrong` must be 0 after both planes have been added into it. With `flat`, the source receives the same bytes and the same expected values are compared. Suppose a single Cr byte came out as 239. The present test reports 1 against 0 with "luma 97", while the new one reports the same count and adds "plane 1".

The path comparison gains more. If one luma sample in a 1280x720 result is off by one, `psnr` gives about 107.8, so the present failure says that 107.8 is not 99, which reads as if the picture were too good. If the only luma sample of the 1x1 result is off by one, the value is about 48.1 for the same size of error. The new check reports 1 against 0 in both situations.

Strictness does not suffer. A count of zero means that each byte of the plane equals its expected value, which is the condition for a zero error sum. Both planes are still checked, for both `Path::Fastest` and `Path::Baseline`, in every case of the table. An `int` is wide enough for the count, since even a full 1920x1080 luma plane holds only about two million samples.

`psnr` stays, because likeness to libswscale really is a matter of degree. I also leave its 99 for a zero error sum alone: without that guard the formula would divide by zero, and the comparison with the shifted picture subtracts 3 from the result. The comment above it has to change, however. It says that identity is tested with equality on this value, which stops being true, so it should point to `mismatches` instead.

The libswscale test has a smaller repetition. It computes `psnr(*ours, *reference, 0)` for the 38 dB check and again for each shift it tries, although neither picture changes in between. I compute it once as `lumaMatch` and use that in both places. The thresholds of 38 and 3 dB stay as they are. The lambda for `shifted` keeps its clamping with `std::min` and reads its sample through `sampleAt`.

The traces also build "width x height" by hand, twice in the flatness test and once in the libswscale test. A small `sizeText` does this for a `Size`, and the resulting strings are the same as before, for example "1920x1080 -> 1280x720". Because the file now names `std::string` itself, it should include `<string>` directly and not depend on another header to bring it in.

No new test case is needed, since the existing cases exercise each helper. What they should keep pinning down is exact flatness, byte equality between the paths, and closeness to libswscale with the picture in place. The main thing to check is that the remaining callers of `forEachSample` and `fill` still compile against the template forms. They probably do, because they need only a lambda with the same parameters. `drawTestPattern` and the scaler's interface are used exactly as today.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace brevanta {
 namespace {
@@ -27,6 +28,9 @@
 struct Size {
   int width, height;
 };
+
+// "1280x720", for the traces of failed checks.
+std::string sizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // One scaling job. Neither side of `to` may exceed `from`, or the scaler refuses it and `scaled`
 // reports a failure.
@@ -72,33 +76,50 @@
   return dst;
 }
 
-void forEachSample(const PixelBuffer& picture, int plane, const std::function<void(int x, int y, uint8_t)>& f) {
+// The sample at byte x of row y, writable when the picture is. Rows lie a stride apart, which can be
+// more than their own bytes.
+template <typename Picture>
+auto& sampleAt(Picture& picture, int plane, int x, int y) {
+  return picture.data(plane)[static_cast<size_t>(picture.stride(plane)) * y + x];
+}
+
+// Calls f(x, y, sample) row by row. When the picture is writable, f may take the sample by reference
+// and change it.
+template <typename Picture, typename Visitor>
+void forEachSample(Picture& picture, int plane, const Visitor& f) {
   for (int y = 0; y < picture.planeHeight(plane); ++y) {
-    const uint8_t* row = picture.data(plane) + static_cast<size_t>(picture.stride(plane)) * y;
     // Stops at the row's own bytes, not at the stride, because the alignment padding behind them
     // is undefined.
-    for (int x = 0; x < picture.planeRowBytes(plane); ++x) f(x, y, row[x]);
-  }
-}
+    for (int x = 0; x < picture.planeRowBytes(plane); ++x) f(x, y, sampleAt(picture, plane, x, y));
+  }
+}
+
+// What a picture holds, as a rule that gives the sample for each position. Serves to paint a picture
+// and to check one.
+using Content = std::function<uint8_t(int plane, int x, int y)>;
 
 // Covers planes 0 and 1 only, which is all of an NV12 picture.
-void fill(PixelBuffer& picture, const std::function<uint8_t(int plane, int x, int y)>& value) {
+void fill(PixelBuffer& picture, const Content& value) {
   for (int p = 0; p < 2; ++p) {
-    for (int y = 0; y < picture.planeHeight(p); ++y) {
-      uint8_t* row = picture.data(p) + static_cast<size_t>(picture.stride(p)) * y;
-      for (int x = 0; x < picture.planeRowBytes(p); ++x) row[x] = value(p, x, y);
-    }
-  }
+    forEachSample(picture, p, [&](int x, int y, uint8_t& sample) { sample = value(p, x, y); });
+  }
+}
+
+// The number of samples in one plane that differ from `expected`; 0 means equal bytes.
+int mismatches(const PixelBuffer& picture, int plane, const Content& expected) {
+  int count = 0;
+  forEachSample(picture, plane, [&](int x, int y, uint8_t v) { count += v != expected(plane, x, y); });
+  return count;
 }
 
 // Walks a's plane and reads b at the same positions, so b must be at least as large. 99 is the
 // mark for identical planes, not a ceiling: a single sample off by one in a 1280x720 luma plane
-// gives about 107.8. Identity is therefore tested with equality, not with a threshold.
+// gives about 107.8. This measures likeness only; identity is tested with `mismatches`.
 double psnr(const PixelBuffer& a, const PixelBuffer& b, int plane) {
   double sum = 0;
   size_t n = 0;
   forEachSample(a, plane, [&](int x, int y, uint8_t v) {
-    const double d = v - b.data(plane)[static_cast<size_t>(b.stride(plane)) * y + x];
+    const double d = v - sampleAt(b, plane, x, y);
     sum += d * d;
     ++n;
   });
@@ -109,27 +130,25 @@
 // rounding adds no bias, including windows that run over the edge, as in 7x5 to 1x1.
 TEST(Nv12DownscaleTest, FlatPicturesStayExactlyFlatAndBothPathsAgree) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.from.width) + "x" + std::to_string(c.from.height) + " -> " +
-                 std::to_string(c.to.width) + "x" + std::to_string(c.to.height));
+    SCOPED_TRACE(sizeText(c.from) + " -> " + sizeText(c.to));
     auto src = nv12(c.from);
     for (const int luma : {16, 97, 235}) {
       // Cb is 16 and Cr 240 throughout, so any mixing of the two interleaved components changes a
       // value.
-      fill(*src, [&](int p, int x, int) { return static_cast<uint8_t>(p == 0 ? luma : x % 2 ? 240 : 16); });
+      const Content flat = [&](int p, int x, int) {
+        return static_cast<uint8_t>(p == 0 ? luma : x % 2 ? 240 : 16);
+      };
+      fill(*src, flat);
       const auto dst = scaled(*src, c.to);
-      int wrong = 0;
-      forEachSample(*dst, 0, [&](int, int, uint8_t v) { wrong += v != luma; });
-      forEachSample(*dst, 1, [&](int x, int, uint8_t v) { wrong += v != (x % 2 ? 240 : 16); });
-      EXPECT_EQ(wrong, 0) << "luma " << luma;
+      for (int p = 0; p < 2; ++p) EXPECT_EQ(mismatches(*dst, p, flat), 0) << "luma " << luma << ", plane " << p;
     }
     // The vector paths and the portable one compute the same sums.
     drawTestPattern(*src, 3);
     const auto portable = scaled(*src, c.to, Path::Portable);
+    const Content asPortable = [&](int p, int x, int y) { return sampleAt(*portable, p, x, y); };
     for (const Path path : {Path::Fastest, Path::Baseline}) {
       const auto vector = scaled(*src, c.to, path);
-      // 99 comes back only for a zero error sum, so this demands equal bytes.
-      EXPECT_EQ(psnr(*vector, *portable, 0), 99);
-      EXPECT_EQ(psnr(*vector, *portable, 1), 99);
+      for (int p = 0; p < 2; ++p) EXPECT_EQ(mismatches(*vector, p, asPortable), 0) << "plane " << p;
     }
   }
 }
@@ -138,13 +157,14 @@
   for (const Case& c : kCases) {
     // Leaves out the 1x1 target, where a single sample says nothing about likeness.
     if (c.to.width < 64) continue;
-    SCOPED_TRACE(std::to_string(c.to.width) + "x" + std::to_string(c.to.height));
+    SCOPED_TRACE(sizeText(c.to));
     auto src = nv12(c.from);
     drawTestPattern(*src, 5);
     const auto reference = swscaled(*src, c.to, SWS_BICUBIC);
     const auto ours = scaled(*src, c.to);
+    const double lumaMatch = psnr(*ours, *reference, 0);
     // 38 dB allows a mean squared error of about 10.3, roughly 3 levels per sample.
-    EXPECT_GE(psnr(*ours, *reference, 0), 38);
+    EXPECT_GE(lumaMatch, 38);
     EXPECT_GE(psnr(*ours, *reference, 1), 38);
     // The same picture one source pixel further left or up scores clearly worse: a filter that puts its
     // samples elsewhere than libswscale moves the picture.
@@ -162,10 +182,10 @@
         // Chroma stays put because only plane 0 is compared below.
         const int sx = std::min(x + (p == 0 ? dx : 0), src->planeRowBytes(p) - 1);
         const int sy = std::min(y + (p == 0 ? dy : 0), src->planeHeight(p) - 1);
-        return src->data(p)[static_cast<size_t>(src->stride(p)) * sy + sx];
+        return sampleAt(*src, p, sx, sy);
       });
       // Three dB less means about twice the mean squared error.
-      EXPECT_LT(psnr(*scaled(*shifted, c.to), *reference, 0), psnr(*ours, *reference, 0) - 3) << dx << "," << dy;
+      EXPECT_LT(psnr(*scaled(*shifted, c.to), *reference, 0), lumaMatch - 3) << dx << "," << dy;
     }
   }
 }
